The headless runner's log is what readers who cannot see the screen get at each wait. Our page view tests check that log only for a graphics page, and only at the first wait of a run. A text page's view is compared as a returned string but never looked up in the log. Please also cover a text page's logged view, indents included, and a run that turns from one lesson page to another. There the second wait must log the second page's words and nothing of the first. The present graphics log check must stay as strict as it is.

The log check that exists today is a loop written directly into the graphics test. It looks for the entry containing `"ev":"wait","n":1,"mode":"graphics","keys":"PgUp PgDn"` and then requires the next entry to contain `"ev":"view","wait":1,"text":"Mass and Weight\n`. The text page test ends with the comparison of `view`, so a runner that logs nothing useful for text pages would still pass there.

The gap matters because `TextView` and the log are two separate outputs. The string that `TextView` returns can be right while the log entry is missing, out of place or attached to the wrong wait. The header of the text view says that the runner logs the view at each wait for input, so a text page and a later wait fall under the same promise as the first graphics page.

Four searches of this kind would be too much to repeat as loops, so I move the search into one helper, `LogsView`, in the anonymous namespace. It takes the run, the fields that identify the wait entry and the fields the following entry must contain. I prefer plain field strings to separate parameters for wait number, mode and keys, because the graphics test can then pass exactly the strings it uses now, and the other callers can state just as much as they need.

The helper returns at the first entry that matches the wait fields, whereas the present loop goes on and lets a later match overwrite `logged`. With a wait number in the fields, a run should have only one such entry, so the two should agree. If no entry matches, the helper returns false, just as `logged` stays false today. The bound `i + 1 < run.log.size()` has to stay, because the body reads the entry after the match; a wait entry at the very end of the log therefore counts as a failure.

For the text page, I look for `"ev":"wait","n":1,` and then for a view text that begins with 29 blanks, `Mass and Weight`, an escaped line break, 11 blanks and the sentence about the weight of a body. The blanks are worth pinning down because they carry the screen columns, and a log writer that trims its texts would lose them. I stop before the sentence with `m/s²`: whether the log writes that character as UTF-8 or as an escape is a separate question that this case should not settle by accident.

I also leave the mode out of the text page's wait fields. The graphics entry says `"mode":"graphics"`, and the text entry probably says `"mode":"text"`, but the mode is not the subject here. The comma after the number does matter, since without it `"n":1` would also match a wait numbered 10 to 19.

The page turn needs a case of its own, because both existing runs are given a single `PgDn` and so reach one wait. The new run opens a lesson page titled `Mass and Weight`, waits, closes graphics mode, opens one titled `Friction` and waits again, with `PgDn PgDn` as its script. The first page draws `W = m*g` and the second draws `F = k*N` at the same position, so a leftover caption would appear right beside the new one. `ASSERT_EQ` on the exit code comes first, as in the other tests, so a run that stops early is reported as that.

For the second wait, I spell out the complete text: the title, the formula, the footer, the description and then the closing quote of the JSON string. The opening `"text":"Friction` rules out anything before the title, and the closing quote rules out anything after `A box slides down a slope.`. A search for the title alone would miss exactly the fault this case is meant to catch, which is words of the first page surviving into the second.

Take the entry `"ev":"view","wait":2,"text":"Mass and Weight\nFriction\n...` as an example of that fault. Today no assertion looks at a second wait, so such an entry goes unnoticed. With the new case, the expected fields begin `"ev":"view","wait":2,"text":"Friction\n`, the search finds no match, and `LogsView` returns false. Likewise, if a text page's entry began `"text":"Mass and Weight\n` without its 29 blanks, it would pass unnoticed today and fail the new check.

The documented behaviour supports the expectation: entering or leaving graphics mode forgets the page's description and its drawn texts. The run does both between its two waits, so it does not tell which of the two did the clearing. That is acceptable, since the reader's concern is what the second wait says.

`LogsView` gives a bare true or false, so a failing `EXPECT_TRUE` prints the expected fields but not the log, which is no worse than `EXPECT_TRUE(logged)` today. The helper uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The opening comment of the file speaks only of the text view, so it should mention the log as well.

@@ -1,8 +1,11 @@
 // The text view of the two kinds of page every section builds on: a framed
-// text page with its footer, and the lesson page frame with its captions.
+// text page with its footer, and the lesson page frame with its captions; and
+// the same view as the headless runner logs it at each wait.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "device/crt.h"
 #include "device/describe.h"
@@ -15,6 +18,17 @@
 #include "tests/support/headless_run.h"
 
 namespace {
+
+// Whether the log entry right after the first one holding `waitFields` holds `viewFields`. Both are
+// pieces of the JSON lines as the runner writes them.
+bool LogsView(const HeadlessRun& run, std::string_view waitFields, std::string_view viewFields) {
+  // Stops one entry early, because the body looks at the entry after the wait line.
+  for (std::size_t i = 0; i + 1 < run.log.size(); ++i) {
+    if (run.log[i].find(waitFields) != std::string::npos)
+      return run.log[i + 1].find(viewFields) != std::string::npos;
+  }
+  return false;
+}
 
 TEST(PageViews, ATextPageReadsWithoutItsFramesOrTrailingBlanks) {
   std::string view;
@@ -49,6 +63,12 @@
                       "The weight of a body is W = m*g.\n" + std::string(11, ' ') +
                       "On the Moon g is about 1.6 m/s².\n" + std::string(11, ' ') +
                       "Use PgUp key go to last page; use PgDn key go to next page");
+  // The runner logs a text page's view too, indents included. In these raw strings \n is a
+  // backslash and an n, the way the log escapes a line break inside a text.
+  EXPECT_TRUE(LogsView(run, R"("ev":"wait","n":1,)",
+                       R"("ev":"view","wait":1,"text":")" + std::string(29, ' ') +
+                           R"(Mass and Weight\n)" + std::string(11, ' ') +
+                           R"(The weight of a body is W = m*g.\n)"));
 }
 
 TEST(PageViews, ALessonPageReadsItsTextsInScreenOrderThenItsDescription) {
@@ -83,18 +103,37 @@
             "Use PgUp key go to last page; use PgDn key go to next page\n"
             "The same box is weighed on the Earth and on the Moon.");
   // The runner logs the same view right after the wait line.
-  bool logged = false;
-  // Stops one entry early, because the body looks at the entry after the wait line.
-  for (std::size_t i = 0; i + 1 < run.log.size(); ++i) {
-    if (run.log[i].find(R"("ev":"wait","n":1,"mode":"graphics","keys":"PgUp PgDn")") ==
-        std::string::npos)
-      continue;
-    // In this raw string \n is a backslash and an n, the way the log escapes a line break inside a
-    // text.
-    logged = run.log[i + 1].find(R"("ev":"view","wait":1,"text":"Mass and Weight\n)") !=
-             std::string::npos;
-  }
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(LogsView(run, R"("ev":"wait","n":1,"mode":"graphics","keys":"PgUp PgDn")",
+                       R"("ev":"view","wait":1,"text":"Mass and Weight\n)"));
+}
+
+TEST(PageViews, EachWaitLogsOnlyTheLessonPageItShows) {
+  const HeadlessRun run = RunHeadless(
+      [] {
+        InitDataPath();
+        OpenGraphics();
+        OpenLessonPage("Mass and Weight"_cp);
+        OutTextXY(200, 300, "W = m*g"_cp);
+        DescribePicture(u8"A box hangs on a spring.");
+        ReadKeyEvent(kOfferPageTurn);
+        CloseGraph();
+        // A new page in graphics mode starts without the words of the page before it.
+        OpenGraphics();
+        OpenLessonPage("Friction"_cp);
+        OutTextXY(200, 300, "F = k*N"_cp);
+        DescribePicture(u8"A box slides down a slope.");
+        ReadKeyEvent(kOfferPageTurn);
+        CloseGraph();
+      },
+      {"PgDn PgDn"});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_TRUE(LogsView(run, R"("ev":"wait","n":1,)",
+                       R"("ev":"view","wait":1,"text":"Mass and Weight\nW = m*g\n)"));
+  // The whole text up to its closing quote, so nothing of the first page can hide in it.
+  EXPECT_TRUE(LogsView(run, R"("ev":"wait","n":2,)",
+                       R"("ev":"view","wait":2,"text":"Friction\nF = k*N\n)"
+                       R"(Use PgUp key go to last page; use PgDn key go to next page\n)"
+                       R"(A box slides down a slope.")"));
 }
 
 }  // namespace
